The direct UDP channel tests let wrong behaviour pass. When port 65535 is taken, the test never looks at whether the failed open gives the opener an error text. The refused open of 70000 is not checked for stray reports. A channel that moved up is not shown to receive on the port it names. Datagrams are recorded without their sender, and dropped foreign datagrams go unnoticed. After failed sends, no further read event is forced, so an error left behind could stay hidden. Please make the tests check these points without loosening any present check.

The tests for `DirectUdpChannel` rest on `Reports`, which turns the channel's signals into a list of strings. Four of the assertions compare that list with an expected sequence, or require it to be empty. That only works if the recorder sees what the channel says and the test asks at the right moment. In several places one of these conditions does not hold, so a broken channel can pass. Nothing suggests that the channel is wrong today. The weakness is in the tests.

The clearest case is the failed open. `bad.open(70000, error)` and `top.open(65535, error)` both write into the same `error` string. After the first, the test checks that `error` is not empty. After the second it checks the return value and the recorded reports but not the text, although the comment there says that the opener is the one to tell the failure. The opener can tell it only if it receives a text. The channel's header promises that `open` returns false with `error` when it cannot bind, so this is a fair thing to require.

Suppose that `open(65535, error)` returns false and forgets to fill `error`. Under the present lines the string still holds the text from the 70000 attempt, and nothing looks at it, so the test passes. Merely adding a non-empty check after the second call would not help, because the leftover text would satisfy it. With a fresh string for each attempt, the same faulty channel leaves `error` as an empty string and the check fails, as it should. The check on the 70000 attempt gains as well, because text from an earlier use of the shared string can no longer satisfy it.

The two failing opens are also treated unequally. `top` has a `Reports` object attached, but `bad` has none, so a `channelError` emitted for port 70000 would go unseen. I could repeat the missing lines for each channel, or clear the shared string between calls, but the two blocks could then drift apart again. I prefer one helper, `ExpectOpenFails`, that makes its own channel, recorder and error string. It expects false, a text and a channel that is not ready, then runs the event loop and expects an empty list. A `SCOPED_TRACE` with the port keeps a failure readable, since both calls report the same lines.

The channel that moves up from a taken port has a different gap. The test compares `localPort()` with the taken port and checks `isReady()`, but both are the channel's own statements about itself. A channel that named the wrong port could satisfy both. Sending one datagram from a `UdpPeer` to the port that the channel names settles the question. The final expectation for that channel then changes from an empty list to exactly `datagram:moved`. This is just as strict, because any stray error, before or after the datagram, still breaks the equality.

The recorder itself drops information. Its lambda for `datagram` leaves the address and the port unnamed, so only the payload is kept. The sender matters to the program, because the intake decides from it whether a datagram counts as coming from the server. Take "hello" sent from 127.0.0.1, port 50000. The present lines store `datagram:hello` and would store the same if the channel reported port 0. The new lines also store the endpoint with address 0x7F000001 and port 50000, so a wrong port or address shows up in the comparison.

I keep the senders in a list of their own instead of adding them to the strings. The peer's port is chosen at run time, and mixing it into `seen` would make every expected sequence harder to read. `Ipv4Endpoint` already has an equality operator and holds the address in host byte order, which is what `toIPv4Address()` returns. `UdpPeer` is bound on 127.0.0.1, so the expected sender is known. The recorder also has to listen to `foreignDatagram`. Without that, an empty list does not mean that the channel said nothing.

The last gap concerns the failed sends. The present test runs the event loop once after them and compares the list. However, the channel's contract is that an error queued for a sent datagram comes with the next read event, and the test does not make one happen. If a failed send left an error behind that did not itself wake the socket, the comparison would run too early. One more datagram, `last`, makes that read event certain. It also shows that the channel still receives after the failures.

The order of the wait matters here. The test pumps until the newest entry is `datagram:last` and then compares the whole list. An error reported before the datagram appears as an extra entry in the comparison. An error reported at the end of the same read event becomes the newest entry, so the wait itself times out and prints it. I leave the existing `processEvents()` call where it is, because it costs nothing and still catches an error that arrives without a read.

The attempt to occupy port 65535 keeps its unchecked `bind`. If another program already holds that port, the `bind` fails, but the situation that the test needs exists anyway, so asserting on it would only add a false alarm. The one new include names the header that defines `Ipv4Endpoint`, since the test now uses the type directly. The taken port, the two refused ports and the three failing sends stay as they are.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "common/ipv4_endpoint.h"
 #include "mainform/udp_channel.h"
 #include "support/qt_app.h"
 #include "support/udp_peer.h"
@@ -16,18 +17,36 @@
 struct Reports {
     explicit Reports(UdpChannel& channel) {
         QObject::connect(&channel, &UdpChannel::datagram, &context,
-                         [this](const QByteArray& data, const QHostAddress&, quint16) {
+                         [this](const QByteArray& data, const QHostAddress& from, quint16 port) {
                              seen.push_back("datagram:" + data.toStdString());
+                             senders.push_back({from.toIPv4Address(), port});
                          });
         QObject::connect(&channel, &UdpChannel::receiveError, &context, [this](int error) {
             seen.push_back("receiveError:" + std::to_string(error));
         });
         QObject::connect(&channel, &UdpChannel::channelError, &context,
                          [this](const QString&) { seen.push_back("channelError"); });
+        QObject::connect(&channel, &UdpChannel::foreignDatagram, &context,
+                         [this] { seen.push_back("foreignDatagram"); });
     }
     std::vector<std::string> seen;
+    std::vector<Ipv4Endpoint> senders;  // one for each datagram in `seen`, in the same order
     QObject context;
 };
+
+// An open at `port` that must fail: the opener gets a text of its own for it, and the channel
+// is not ready and reports nothing.
+void ExpectOpenFails(int port) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    DirectUdpChannel channel;
+    Reports reports(channel);
+    std::string error;
+    EXPECT_FALSE(channel.open(port, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(channel.isReady());
+    TestApp().processEvents();
+    EXPECT_TRUE(reports.seen.empty());
+}
 
 // Another program on the machine holds the port: the channel listens one port up (or further),
 // as the login's probes do, and the ports it tried on the way are no error.
@@ -42,19 +61,18 @@
     EXPECT_GT(channel.localPort(), taken.localPort());
     EXPECT_TRUE(channel.isReady());
 
-    DirectUdpChannel bad;
-    EXPECT_FALSE(bad.open(70000, error));
-    EXPECT_FALSE(error.empty());
+    // The port it names is the one it listens on.
+    UdpPeer peer;
+    ASSERT_TRUE(peer.sendTo(channel.localPort(), "moved"));
+    ASSERT_TRUE(PumpUntil([&] { return !reports.seen.empty(); }));
+
+    ExpectOpenFails(70000);
 
     // Nothing further up: the open fails, and the opener is the one to tell it.
     QUdpSocket last;
     last.bind(QHostAddress::AnyIPv4, 65535);
-    DirectUdpChannel top;
-    Reports topReports(top);
-    EXPECT_FALSE(top.open(65535, error));
-    TestApp().processEvents();
-    EXPECT_TRUE(reports.seen.empty());
-    EXPECT_TRUE(topReports.seen.empty());
+    ExpectOpenFails(65535);
+    EXPECT_EQ(reports.seen, std::vector<std::string>{"datagram:moved"});
 }
 
 // A datagram sent to a port where nothing listens comes back as the system's "port
@@ -87,8 +105,14 @@
     EXPECT_FALSE(channel.sendText("no.such.host", closed, "x"));
     EXPECT_FALSE(channel.sendText("127.0.0.1", closed, std::string(70000, 'x')));  // too large
     TestApp().processEvents();
-    EXPECT_EQ(reports.seen,
-              (std::vector<std::string>{"receiveError:10061", "datagram:hello", "datagram:again"}));
+    // One more datagram brings a read event, which would carry an error they had left behind.
+    ASSERT_TRUE(peer.sendTo(channel.localPort(), "last"));
+    ASSERT_TRUE(PumpUntil([&] { return reports.seen.back() == "datagram:last"; }))
+        << reports.seen.back();
+    EXPECT_EQ(reports.seen, (std::vector<std::string>{"receiveError:10061", "datagram:hello",
+                                                      "datagram:again", "datagram:last"}));
+    const Ipv4Endpoint sender{0x7F000001, peer.port()};  // the peer, on 127.0.0.1
+    EXPECT_EQ(reports.senders, std::vector<Ipv4Endpoint>(3, sender));
 }
 
 }  // namespace
